destroy has to be given a value under the same type name that create or fromJson used for it, but nothing checks this. A value made as "float" and destroyed as "double" is deleted through the wrong pointer type, and the mistake may surface much later, far from the faulty call. Please add a build option, MARSHALJSON_TRACK_VALUES, under which the process stops at such a destroy call and reports both type names on standard error. The option should be off by default, and builds without it should behave as they do today.

The registry hands out values as void*, so the type name is the only thing that tells destroy what it is deleting. The destroyer built in makeEntry does delete static_cast<T*>(value), and its comment says that destroy must be given a pointer made under the same name. destroy itself looks up the entry for the name it receives and calls that destroyer. It has no record of which name the value came from, so it cannot notice that the two differ.

Take create("float") followed by destroy("double", value). Today the lookup of "double" succeeds and its destroyer deletes a float through a double*. That is undefined behaviour, and in practice it may appear to work for small numeric types. With "std::string" destroyed as "int", the string's destructor does not run, so a long text probably leaks. Neither case points to the call that used the wrong name.

I want a diagnostic for development builds, not a new rule in the interface. With MARSHALJSON_TRACK_VALUES defined, create and fromJson record each non-null value together with its type name, and destroy compares the recorded name with the one it receives. In the example above the process prints that the value was made as "float" and destroyed as "double", then aborts inside the faulty call. With "float" in both places the record is dropped and the delete proceeds as before. Without the macro, the two helpers are an inline return of the pointer and an empty function.

The record has to be shared by the whole process instead of belonging to one registry object. MarshalJson can be copied, and a value made through a copy may legitimately be destroyed through instance(). A table per registry would not know such a value, and it would also need a new member in the class, whereas a table local to this source file leaves the class layout alone whether or not the macro is defined. It is allocated once and never freed, because values may still be destroyed while static objects are being torn down.

I considered throwing an exception on a mismatch, since an unknown name already throws. But destroy is cleanup code and is probably called from destructors, where an exception would end in std::terminate without a useful message, or would be swallowed by a broad catch. assert would tie the check to NDEBUG, while someone hunting this mistake may well want it in an optimised build. A message on stderr followed by std::abort gives a clear text and a stack trace at the right place.

The order inside destroy matters in two ways. The entry lookup comes first, so an unknown or empty name still throws before the table is touched. The record is then erased before the destroyer runs. If it were erased afterwards, another thread could receive the same address from create in between, and its fresh record would be lost. A mutex guards the table, since the registry is shared and its operations can run on several threads.

A null pointer is never recorded, so a JSON null read by fromJson leaves no trace, and destroying a null pointer under any registered name passes as it does now. A pointer that the table does not know is also let through, because a caller may have made the value with new. One limit follows from the contract that values are freed with destroy: if code deletes such a value directly, its record stays behind. A later value from the registry at that address overwrites the record, but an untracked value there could be reported wrongly. That is acceptable for an opt-in diagnostic.

The existing tests should pass with and without the macro, provided that none of them deletes a registry value by hand, which still has to be checked. In a build with the macro, a death test should pin down that create("float") followed by destroy("double", value) aborts and that the message contains both names. Further cases should cover a matching pair, a null pointer, and a value made through a copy and destroyed through instance().

@@ -4,9 +4,17 @@
  * registry under std::call_once and fills it through registerType and registerVectorType; later
  * calls only return it. Every public operation goes through entry, so an unknown name throws
  * UnknownTypeParseException rather than returning null.
+ *
+ * Compiling this file with MARSHALJSON_TRACK_VALUES defined makes the process remember the type
+ * name of each value from create and fromJson, and abort when destroy gets it under another name.
  */
 #include "protocol/MarshalJson.h"
 
+#ifdef MARSHALJSON_TRACK_VALUES
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
 #include <vector>
 
 namespace Tavrenna::Ostrabel::Protocol::JsonRPC {
@@ -43,6 +51,50 @@
     entry.destroyer = [](void* value) { delete static_cast<T*>(value); };
     return entry;
 }
+
+#ifdef MARSHALJSON_TRACK_VALUES
+struct TrackedValues {
+    std::mutex mutex;
+    std::unordered_map<const void*, std::string> typeNames;
+};
+
+// One table for the whole process, because a value made through a copy of the registry may be
+// destroyed through another. It is never freed, so it still works while the process ends.
+TrackedValues& trackedValues()
+{
+    static auto* const values = new TrackedValues();
+    return *values;
+}
+
+void* trackValue(const std::string& typeName, void* value)
+{
+    if (value) {
+        TrackedValues& tracked = trackedValues();
+        const std::lock_guard<std::mutex> lock(tracked.mutex);
+        tracked.typeNames[value] = typeName;
+    }
+    return value;
+}
+
+// Values that are not in the table, null among them, are let through.
+void untrackValue(const std::string& typeName, const void* value)
+{
+    TrackedValues& tracked = trackedValues();
+    const std::lock_guard<std::mutex> lock(tracked.mutex);
+    const auto it = tracked.typeNames.find(value);
+    if (it == tracked.typeNames.end())
+        return;
+    if (it->second != typeName) {
+        std::fprintf(stderr, "MarshalJson: value made as \"%s\" is destroyed as \"%s\"\n",
+            it->second.c_str(), typeName.c_str());
+        std::abort();
+    }
+    tracked.typeNames.erase(it);
+}
+#else
+inline void* trackValue(const std::string&, void* value) { return value; }
+inline void untrackValue(const std::string&, const void*) {}
+#endif
 
 } // namespace
 
@@ -125,17 +177,20 @@
     // and toJson pass an empty name on to entry, which throws.
     if (typeName.empty())
         return nullptr;
-    return entry(typeName).creator();
+    return trackValue(typeName, entry(typeName).creator());
 }
 
 void MarshalJson::destroy(const std::string& typeName, void* value) const
 {
-    entry(typeName).destroyer(value);
+    const TypeEntry& found = entry(typeName);
+    // Before the delete: afterwards another thread may already own a new value at this address.
+    untrackValue(typeName, value);
+    found.destroyer(value);
 }
 
 void* MarshalJson::fromJson(const Json::Value& json, const std::string& typeName) const
 {
-    return entry(typeName).converter->fromJson(json);
+    return trackValue(typeName, entry(typeName).converter->fromJson(json));
 }
 
 Json::Value MarshalJson::toJson(const std::string& typeName, const void* value) const
